The Memoria benchmarks report only the resident memory left after a page has opened. If a page builds a large working copy of an archive and frees it before the figure is taken, the benchmark shows nothing, although the user's system had to supply that memory. Report the highest resident memory beside the present figure, again above the same program without lines, both in MB and as a ratio to the archives read. In the session, each page's peak must be its own, not one left over from an earlier page. The existing counters keep their names and meaning.

The measured program opens a page, lets it draw, and only then writes a line made of the page name and `platform::residentKilobytes()`. That is one sample, taken when the work is over. Whatever the page allocated and gave back in between is absent from the file, so `Memoria` cannot recover it later. `sopra_MB` and `rapporto` describe what stays, and nothing describes what was needed on the way there.

This matters for a program that reads archives of up to a million lines. A page can read a file, build a sorted or filtered copy, and drop it before the sample. The list class keeps its items in memory that goes back to the system whole when a list is emptied, so such a release really does lower the resident figure. A change that doubles the transient memory would therefore pass this benchmark unnoticed.

Illustrative values show the gap. Suppose the archives take 102.4 million bytes, the program without lines sits at 60000 kB, and the program with lines rises to 260000 kB during the start-up and settles at 160000 kB. Today the line is `Avvio 160000`, `sopra_MB` is 102.4 and `rapporto` is 1. The extra 100000 kB that the system had to provide appears nowhere.

With the peak recorded, the same run writes `Avvio 160000 260000`. If the peak without lines is also 60000 kB, `picco_MB` is 204.8 and `rapporto_picco` is 2, while `sopra_MB` and `rapporto` still give 102.4 and 1. The two ratios side by side say what I want to know: the page keeps one archive's worth of memory but needs two to open.

The value has to come from the kernel. Sampling `residentKilobytes()` from a thread would miss short peaks, and the thread itself would add memory to a program that is supposed to measure only its own. Linux already keeps the high-water mark of the resident set and publishes it as `VmHWM` in `/proc/self/status`, in kB. The file already depends on `/proc/self/exe`, so reading another entry there adds no new kind of dependency.

`getrusage` looks simpler, but its `ru_maxrss` would be wrong here. On Linux that value survives `exec`, and a child made by `posix_spawn` typically shares its parent's memory until then. The parent is the process that has just written the archives through `ScriviArchivi`, with all their lines in memory. The child would begin with the parent's peak as its own, which is exactly the contamination that a separate process is meant to prevent. `VmHWM` belongs to the new address space, so it does not have this problem. I want that reason in a comment, because someone will be tempted to simplify it.

The session needs more care, because a high-water mark never falls by itself. Continue the example: the start-up peaks at 260000 kB, then "Totali" rises only to 170000 kB. Read naively, "Totali" would also report 260000, a ratio of 2 that belongs to the start-up. The kernel resets the mark to the current resident size when "5" is written to `/proc/self/clear_refs`. With that, "Totali" reports 170000 and its ratio is 1.1.

The position of the reset matters. The start-up runs in `p.avvia()`, before the loop over `kPagine`, and `Apri` returns at once for a page whose `comando` is 0. A reset before each `Apri` would erase the start-up's peak just before "Avvio" is recorded. I therefore reset after each page's line has been written, so that the first page covers everything since the program began and each later page covers everything since the one before.

For a single page I do not reset at all. Its figure then includes the start-up, which is consistent with the resident figure, since that too is taken from a program that has started and then opened the page. It also means that the single-page cases do not depend on `clear_refs`, which needs a kernel option and a writable entry. Only the session relies on it.

If either entry is unusable, I prefer to fail. A failed reset would silently attribute an old peak to the wrong page, and a missing `VmHWM` reported as 0 would look like a measurement. An exception in the measured program should end it abnormally, and `Misura` already turns an abnormal end into the error "the program measured failed". The cost is that a kernel without `VmHWM` also loses the resident figures from this benchmark, which I accept for a Linux benchmark.

The baseline deserves the same treatment as the resident figure. I subtract the peak of the program without lines from the peak with lines, because start-up has transient memory of its own that has nothing to do with the archives. The two peaks need not occur at the same moment, so the difference is not strictly the archives' own transient memory. It does answer the practical question of how much higher the system must go because of them.

A pair no longer suits the result once each page has two figures. A small struct with the page name, the memory after the page and the peak reads better than nested pairs, and it lets one function do the subtraction for both the single-page and the session branches. The format of the temporary file gains a third column. The same executable writes and reads it within one run, so there is no older file to stay compatible with.

The existing counters keep their formulas: `sopra_MB`, `archivi_MB`, `rapporto` and each `rapporto_<pagina>` are computed from the same values as before. The new ones are `picco_MB` and `rapporto_picco`, and for the session `rapporto_picco_<pagina>`, which divides by the archives read so far, just as its neighbour does. A tool that collects the counters will find additional names and no renamed ones. The header comment has to explain them, including the period that a session peak covers.

To check the result, I would look for a peak that is not below the resident figure on each written line, since the resident figure is read first and the mark second. In the session, a light page after a heavy one should be able to show a lower peak than its predecessor, which proves that the reset works. I would not assert exact megabytes, because allocator and kernel behaviour move them between machines. An extra run of the same page would not help here either, since the missing information is about time within one run.

@@ -13,9 +13,16 @@
 //                             "Archivio" and "Catasto" in turn, each after
 //                             the last, for what the session has read so far
 //
+// Beside the memory that stays, the highest it has been on the way there: a
+// working copy of an archive that is let go before the page is ready leaves
+// no trace in the memory after it, but the user's system had to find it.
+//
 // Counters: `sopra_MB` the memory above the program without lines (millions
-// of bytes), `archivi_MB` the archives read, `rapporto` the one for the other;
-// for the session, one `rapporto_<pagina>` after each page.
+// of bytes), `picco_MB` the highest memory above the highest of that program,
+// `archivi_MB` the archives read, `rapporto` and `rapporto_picco` the first
+// and the second for the archives; for the session, one `rapporto_<pagina>`
+// and one `rapporto_picco_<pagina>` after each page, the latter from the
+// highest memory since the page before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,8 +85,33 @@
   }
 }
 
-// Opens what the case names and writes the resident memory after each page,
-// a line "<pagina> <kB>" each.
+// The highest resident memory of this program so far, in kB. Not from
+// getrusage: its ru_maxrss outlives exec and would start from the memory of
+// the program that started this one, which has built the archives.
+long PiccoKilobytes() {
+  const std::string voce = "VmHWM:";
+  std::ifstream stato("/proc/self/status");
+  for (std::string riga; std::getline(stato, riga);)
+    if (riga.compare(0, voce.size(), voce) == 0) return std::atol(riga.c_str() + voce.size());
+  throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// Lets the highest memory start again from what the program holds now, so
+// that the next page shows its own.
+void RicominciaPicco() {
+  std::ofstream azzera("/proc/self/clear_refs");
+  azzera << "5" << std::flush;
+  if (!azzera) throw std::runtime_error("/proc/self/clear_refs");
+}
+
+// Writes the line of a page that has opened.
+void Annota(std::ofstream& esito, const Pagina& pagina) {
+  const long dopo = platform::residentKilobytes();
+  esito << pagina.nome << ' ' << dopo << ' ' << PiccoKilobytes() << '\n';
+}
+
+// Opens what the case names and writes the resident memory after each page
+// and the highest on the way there, a line "<pagina> <kB> <kB>" each.
 void ProgrammaMisurato(benchmark::State& state) {
   const std::string caso = std::getenv(kCaso);
   const std::string nome = caso.substr(0, caso.find('/'));
@@ -91,12 +123,14 @@
     if (nome == "Sessione") {
       for (const Pagina& pagina : kPagine) {
         Apri(p, pagina);
-        esito << pagina.nome << ' ' << platform::residentKilobytes() << '\n';
+        Annota(esito, pagina);
+        // Only now: the first page is the start-up, which has already run.
+        RicominciaPicco();
       }
     } else {
       const Pagina& pagina = PaginaDi(nome);
       Apri(p, pagina);
-      esito << pagina.nome << ' ' << platform::residentKilobytes() << '\n';
+      Annota(esito, pagina);
     }
     state.SetIterationTime(1e-3);
   }
@@ -141,8 +175,21 @@
   return mb;
 }
 
-// The memory after each page of a program of its own, in bytes.
-std::vector<std::pair<std::string, double>> Misura(const std::string& caso, const std::string& archivi) {
+// The memory of a page, in bytes: after it has opened, and the highest since
+// the page before (for the first page, since the program started).
+struct Misurato {
+  std::string pagina;
+  double dopo = 0;
+  double picco = 0;
+};
+
+// What `con` takes above `senza`, the same page of the program without lines.
+Misurato Sopra(const Misurato& con, const Misurato& senza) {
+  return {con.pagina, con.dopo - senza.dopo, con.picco - senza.picco};
+}
+
+// The memory of each page of a program of its own.
+std::vector<Misurato> Misura(const std::string& caso, const std::string& archivi) {
   char modello[] = "/tmp/quotara-esito-XXXXXX";
   const int fd = ::mkstemp(modello);
   if (fd < 0) throw std::runtime_error("mkstemp");
@@ -168,10 +215,11 @@
   posix_spawn_file_actions_destroy(&azioni);
   if (avviato != 0 || ::waitpid(pid, &stato, 0) != pid || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
     throw std::runtime_error("the program measured failed: " + caso);
-  std::vector<std::pair<std::string, double>> esito;
+  std::vector<Misurato> esito;
   std::ifstream in(modello);
   std::string pagina;
-  for (long kb; in >> pagina >> kb;) esito.emplace_back(pagina, static_cast<double>(kb) * 1024);
+  for (long dopo, picco; in >> pagina >> dopo >> picco;)
+    esito.push_back({pagina, static_cast<double>(dopo) * 1024, static_cast<double>(picco) * 1024});
   std::filesystem::remove(modello);
   return esito;
 }
@@ -180,7 +228,7 @@
   const int righe = static_cast<int>(state.range(0));
   const bool sessione = nome == "Sessione";
   const Archivi quali = sessione ? Archivi::Entrambi : PaginaDi(nome).legge;
-  std::vector<std::pair<std::string, double>> con, senza;
+  std::vector<Misurato> con, senza;
   for (auto _ : state) {
     try {
       con = Misura(nome + "/" + std::to_string(righe), preparati().cartella(righe, quali));
@@ -194,18 +242,23 @@
   if (con.size() != senza.size() || con.empty()) return state.SkipWithError("no figure");
   const std::string& cartella = preparati().cartella(righe, quali);
   if (!sessione) {
-    const double sopra = con[0].second - senza[0].second, archivi = MbDi(cartella, quali) * 1e6;
-    state.counters["sopra_MB"] = sopra / 1e6;
+    const Misurato sopra = Sopra(con[0], senza[0]);
+    const double archivi = MbDi(cartella, quali) * 1e6;
+    state.counters["sopra_MB"] = sopra.dopo / 1e6;
+    state.counters["picco_MB"] = sopra.picco / 1e6;
     state.counters["archivi_MB"] = archivi / 1e6;
-    state.counters["rapporto"] = sopra / archivi;
+    state.counters["rapporto"] = sopra.dopo / archivi;
+    state.counters["rapporto_picco"] = sopra.picco / archivi;
     return;
   }
   // What the session has read after each page.
   int letti = 0;
   for (size_t i = 0; i < con.size(); ++i) {
-    letti |= static_cast<int>(PaginaDi(con[i].first).legge);
+    const Misurato sopra = Sopra(con[i], senza[i]);
+    letti |= static_cast<int>(PaginaDi(sopra.pagina).legge);
     const double archivi = MbDi(cartella, static_cast<Archivi>(letti)) * 1e6;
-    state.counters["rapporto_" + con[i].first] = (con[i].second - senza[i].second) / archivi;
+    state.counters["rapporto_" + sopra.pagina] = sopra.dopo / archivi;
+    state.counters["rapporto_picco_" + sopra.pagina] = sopra.picco / archivi;
   }
 }
 
